While the please-wait box of DVD_InitCDDrives is up, the program handles no messages, so impatient clicks and keystrokes wait in the queue. Once the box closes they act on the page behind it, for example by pressing a button the user did not mean to press again. Mouse and keyboard input still waiting when the box is about to close should be ignored, including clicks on title bars and whether or not the recording engine started. Timers, commands and a pending request to quit must survive. Calls that show no box must leave the queue alone.

DVD_InitCDDrives runs entirely on the calling thread. With bShowWait TRUE it creates the box, shows it, sets its text and forces one repaint with RedrawWindow, because no message loop runs during the enumeration. It then starts the recording engine, fills m_arrCDUnits, destroys the box and returns. The existing comment at the repaint already explains why painting has to be forced, but the same fact has a second consequence that the code does not deal with.

Input does not disappear when nobody pumps messages. Windows keeps clicks and keystrokes for the thread until something retrieves them. Here that first happens after DVD_InitCDDrives has returned and the caller's message loop runs again. By then the box is gone, so the input goes to whatever window is under the pointer or has the focus. The DVD/CD media page passes TRUE, so that page is where a second impatient click would land.

Take a user who clicks a button on the page while the box is up and then presses Enter. The queue holds WM_LBUTTONDOWN, WM_LBUTTONUP and a WM_KEYDOWN with VK_RETURN, and perhaps a WM_TIMER becomes due as well. Under the present lines DestroyWindow runs, the function returns, and the page then receives both the click and the key as if they had just been made. With the change, those three input messages are removed before DestroyWindow, and the timer message is delivered as before.

Disabling the main window while the box is up looks simpler, but it does not solve this. The system decides which window a mouse message belongs to when the message is retrieved, not when the button goes down. A window that is disabled during the wait and enabled again before the next retrieval would still get the click. Running a message loop during the enumeration would be worse, since the page could then call back into a half-built recorder list. Removing the waiting input at the end is the smallest approach that works.

I put this in a file-local function, DiscardWaitingInput, which calls PeekMessage with PM_REMOVE for three message ranges: keyboard, mouse in the client area, and mouse on the title bar and frame. It passes NULL as the window, so it covers every window of the thread, the box as well as the page. Taking the messages out through PeekMessage also keeps the thread's key state correct, because that state follows the messages the thread retrieves. A dropped key release therefore does not leave the key looking pressed.

The third range needs a reason, because leaving title-bar clicks alone would let a click on the close button count. The trouble is the box's own title bar. A click there is a non-client message while the box exists, but once the box is destroyed the same click is tested again and can become an ordinary click on the page below. Dropping the whole group is predictable, and someone who wants to close the program can click again. Alt+F4 is dropped for the same reason, since it lies in the keyboard range.

WM_QUIT is the one trap. PeekMessage returns it whatever range is asked for, so a plain loop would swallow a request to end the program. When it turns up, the function posts it again with the same exit code and returns at once. Returning matters: if the loop went on, it would fetch the same WM_QUIT again and never finish. Some input may stay in the queue in that case, but the program is ending anyway.

The call goes after the list has been filled and just before the box is destroyed. PeekMessage can deliver messages that other threads have sent, so a handler might run at that moment; it then finds m_arrCDUnits complete. It sits inside the existing GetSafeHwnd test, so it happens only when a box was really created. Callers that pass FALSE, such as the erase dialog and the verification code, keep their queue as it is, and so does a call where Create fails.

When InitCDEngine fails, the input is dropped too, because the box was up in that case as well. InitCDEngine can show a message of its own for such a failure, and that message box probably runs its own loop and takes some of the input first. What is left by then is removed here. The return value does not change: ok is still passed back as InitCDEngine gave it.

Input that arrived just before the box appeared and is still waiting is also removed. I could compare each message's time with the moment the box was shown, but PeekMessage would then have to take older messages out and post them again, which loses their order and their place in the input stream. The interval is very short, and a click that overlaps the start of the wait is most likely a repeat of the one that caused it.

A test can post WM_KEYDOWN and WM_LBUTTONDOWN to a window of the thread together with a message from the WM_APP range, call the function with TRUE, and expect only the last one to remain. The same messages with FALSE should all remain. A third case posts a quit with exit code 3 and expects WM_QUIT to come back with wParam 3. These tests need the box to be created, so the dialog resource has to be available to them, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and tears down the engine object, connects its run-script hooks and lists the disc
  * recorders. The constructor wires the hooks, so handlers can ask the script engine without
  * knowing it. The recorder list holds heap copies, which are freed both on a new enumeration and
- * in the destructor.
+ * in the destructor. Clicks and keystrokes made while the please-wait box is up are dropped, so
+ * that they do not act on the page behind it.
  */
 #include "CBackupManager.h"
 #include "CDataOEIdentity.h"
@@ -13,6 +14,44 @@
 
 #include "CGlobals.h"
 #include "CLogger.h"
+
+namespace {
+
+// A range of window messages, both ends included.
+struct INPUT_MESSAGE_RANGE
+{
+    UINT first;
+    UINT last;
+};
+
+// What clicks and keystrokes arrive as. Title bars and frames have mouse messages of their own.
+// They are included because a click on the box's title bar would otherwise go to the window under
+// the box once the box is gone.
+const INPUT_MESSAGE_RANGE kInputRanges[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+};
+
+// Takes the mouse and keyboard input waiting for the calling thread out of its queue, unhandled.
+// Other messages, such as timers and commands, stay there.
+void DiscardWaitingInput()
+{
+    for (const INPUT_MESSAGE_RANGE& range : kInputRanges) {
+        MSG msg;
+        // No window is given, so the input of all the thread's windows is covered.
+        while (::PeekMessage(&msg, NULL, range.first, range.last, PM_REMOVE)) {
+            // WM_QUIT is returned whatever the range. It goes back for the message loop to find;
+            // looking further would only fetch it again.
+            if (msg.message == WM_QUIT) {
+                ::PostQuitMessage(static_cast<int>(msg.wParam));
+                return;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 CBackupManager::CBackupManager()
     : m_bSilentRun(FALSE),
@@ -71,6 +110,8 @@
     m_arrCDUnits.RemoveAll();
 }
 
+// Without a box (bShowWait FALSE, or the box could not be created) the thread's input is left
+// alone; with one, the input still waiting at the end is dropped.
 BOOL CBackupManager::DVD_InitCDDrives(BOOL bShowWait)
 {
     CTraceScope scope(theGlobals.m_pLogger, "CBackupManager::DVD_InitCDDrives");
@@ -79,7 +120,8 @@
         box.CenterWindow(CWnd::GetDesktopWindow());
         box.ShowWindow(SW_SHOW);
         box.SetMessage(IDS_ANALYZING_DRIVES);
-        // Paints the box at once, since no message loop runs here during the enumeration.
+        // Paints the box at once, since no message loop runs here during the enumeration. For the
+        // same reason clicks and keystrokes pile up in the queue until the box is closed below.
         box.RedrawWindow(NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_INVALIDATE);
     }
     BOOL ok = InitCDEngine();
@@ -96,8 +138,12 @@
             m_arrCDUnits.Add(new CDiscUnitInfo(m_CDEngine.GetRecorder(i)));
     }
     // There is no window when bShowWait was FALSE or Create failed.
-    if (box.GetSafeHwnd() != NULL)
+    if (box.GetSafeHwnd() != NULL) {
+        // Done while the box still stands and after the list is complete: PeekMessage may let
+        // messages sent by other threads in, and their handlers may read the list.
+        DiscardWaitingInput();
         box.DestroyWindow();
+    }
     return ok;
 }
 
